The test of the strict carry checks only two results: a single conflict, and a success whose operation list is empty. A strict carry that lost its carried operations on success, or reported just one of several conflicts, would still pass. We want the strict results covered for input that mixes outcomes, both when some operations conflict and when none do, because callers apply what comes back.

The strict test makes two claims about results today. On the failing side it expects one `ConflictNote`, for `a.txt` at index 1 with `R::Occupied`. On the clean side it expects `carried->ops` to be empty and `carried->settled` to hold one `S::AlreadyGone` note for `a.txt` at index 0. Both hold, but together they say little about how `carry_ops_strict` hands over what was carried. An implementation that never filled `CarriedOps::ops` would satisfy the clean case, and one that stopped at the first conflict would satisfy the failing case.

The contract in `carry.h` is wider than that: when nothing conflicts, the result has the carried operations and the settled notes, otherwise only the conflicts, in input order. So I want one input for each side where the outcomes are mixed. I considered comparing the strict result with that of `carry_ops` on the same input. That would tie the two functions together, but an error they share would go unnoticed. Writing the expected operations and notes out in full is more direct and matches the expectations already there.

For the failing side I use four operations with `base` as both base and target. Creating `a.txt` with the content `x` is `Occupied` at index 0, deleting `gone.txt` is settled, creating `b.txt` would be kept, and moving `q.txt` is `FileMissing` at index 3. The expected result is exactly the two notes at 0 and 3. With a settled and a kept operation between them, the case also pins that indices count positions in the whole input rather than positions among the conflicts. An implementation returning only the first note passes the present single-conflict check, but fails here because the note at 3 is absent.

For the clean side, the input deletes `a.txt` without a base hash, deletes `gone.txt`, and creates `b.txt`, again with `base` on both sides. The expected operations are the deletion of `a.txt`, now carrying the hash of that file in the target, followed by the creation unchanged. The expected settled list is the note for `gone.txt` at index 1. The deletion matters because it is rewritten: returning the input operation as it was given, with `std::nullopt` for its hash, would fail, while the present expectation of an empty list cannot tell the difference. An implementation that returns an empty `ops` fails here too.

Each single outcome follows the rules for file operations that `carry_ops` already obeys, so I expect no change in the engine to be needed. I keep to file operations because their outcomes are easy to read off the two states, and symbol rules would add nothing to what the strict form itself decides. The existing expectations stay as they are, since the single conflict and the empty success remain useful small cases. Both new cases use `ASSERT_NE` on the `std::get_if` pointer before reading through it, so a wrong alternative gives a test failure and not a null dereference.

@@ -286,6 +286,20 @@
   // The deletion alone would have been kept, but one conflict withholds it too.
   EXPECT_EQ(*conflicts, (std::vector<ConflictNote>{{file_symbol_id("a.txt"), 1, R::Occupied}}));
 
+  // Every conflict comes back, not just the first, under its index in the whole input; the settled
+  // operation between them leaves no trace.
+  const std::vector<Operation> mixed = {
+      {O::FileCreate{"a.txt", "x", std::nullopt, std::nullopt}},      // 0 occupied
+      {O::FileDelete{"gone.txt", std::nullopt}},                      // 1 already gone
+      {O::FileCreate{"b.txt", "two\n", std::nullopt, std::nullopt}},  // 2 kept on its own
+      {O::FileMove{"q.txt", "m.txt"}},                                // 3 file missing
+  };
+  const auto refused = carry_ops_strict(mixed, base, base);
+  const auto* both = std::get_if<std::vector<ConflictNote>>(&refused);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(*both, (std::vector<ConflictNote>{{file_symbol_id("a.txt"), 0, R::Occupied},
+                                              {file_symbol_id("q.txt"), 3, R::FileMissing}}));
+
   // Onto an empty state the deletion is settled, and a settled note does not count as a conflict:
   // the result is the other alternative, with no operations left to apply.
   const auto clean = carry_ops_strict({&ops[0], 1}, base, state_of({}));
@@ -294,6 +308,22 @@
   EXPECT_TRUE(carried->ops.empty());
   EXPECT_EQ(carried->settled,
             (std::vector<SettledNote>{{file_symbol_id("a.txt"), 0, S::AlreadyGone}}));
+
+  // Without a conflict the carried operations come back as rewritten, here with the hash of a.txt
+  // filled in, beside the settled note.
+  const std::vector<Operation> accepted = {
+      {O::FileDelete{"a.txt", std::nullopt}},                         // 0 hash filled
+      {O::FileDelete{"gone.txt", std::nullopt}},                      // 1 already gone
+      {O::FileCreate{"b.txt", "two\n", std::nullopt, std::nullopt}},  // 2 kept
+  };
+  const auto passed = carry_ops_strict(accepted, base, base);
+  const auto* kept = std::get_if<CarriedOps>(&passed);
+  ASSERT_NE(kept, nullptr);
+  const Hash a_hash = base.files.at("a.txt")->hash();
+  EXPECT_EQ(kept->ops,
+            (std::vector<Operation>{{O::FileDelete{"a.txt", a_hash}}, accepted[2]}));
+  EXPECT_EQ(kept->settled,
+            (std::vector<SettledNote>{{file_symbol_id("gone.txt"), 1, S::AlreadyGone}}));
 }
 
 }  // namespace
